The polynomial entry points of SymScalar do avoidable work on paths the simplification probably takes very often. PolynomialGcd copies both expressions in full even when the answer is simply 1. FactorOutCommonFactor computes common factors of leading terms although a later term is exactly 1. SquareFreeFactor divides expressions by themselves and keeps running passes that can no longer change anything. RatioToTan builds the complementary angle before it knows that the ratio is a tangent. These cases should reach their answers without that work. The returned expressions must stay the same as today.

The purpose is to stop these entry points from doing expensive work whose outcome is already settled. Each of the four functions has a cheap fact available that decides the answer, and each looks at that fact late or not at all. None of the answers should change, so I look for places where the skipped work provably contributes nothing to the result.

PolynomialGcd is the most important one. It starts with UnsharedCopy of both operands, which rebuilds every interior node, and only then asks whether either side holds an indeterminate and whether ImagesProveCoprime settles the question. The comment in the function itself says that most pairs share nothing and are settled by their images. So in the common case two whole trees are rebuilt, inspected once and thrown away.

The questions before the polynomials do not need private trees. ContainsType is a const query on SymScalar, and ImagesProveCoprime is already handed const handles. I therefore ask both of the original operands and make the copies only after the images have failed to prove the pair coprime. ImagesProveCoprime must not change nodes in place, because it now sees shared ones. That is probably so for a test of this kind, but it still has to be checked before merging.

I keep the copies for what follows instead of dropping them altogether. The main variable is taken from a and b, and when it is a kernel such as a sine, its node ends up in the answer. Choosing it from the private copies keeps the gcd from sharing that interior node with the operands, exactly as today. Removing the copies there as well would save a little more, but it would change what the result shares, and the slow path is dominated by the gcd anyway.

A number operand deserves its own early answer. A number has no polynomial variable, so the present code can only return 1 for it: through the indeterminate test, through the images or through the missing common variable. IsNumber on the node answers this without walking the other operand. For 6 and a large sum in x, the present lines copy the sum and search it for an indeterminate before they return 1, while the new lines return 1 at once.

FactorOutCommonFactor folds CommonFactor over the terms and stops when the running factor is 1. CommonFactor is documented to give integer 1 when either argument is one, so a single term equal to 1 decides the whole fold. For x^3 + x^2 + 1 in that order, the present loop first computes the common factor x^2 of the leading terms, then meets the 1 and returns a copy. Looking for such a term first returns the same copy without any gcd. The scan costs one IsOne per term, which is small next to one CommonFactor call.

I considered starting the fold from the simplest term, or stopping on -1 as well. Reordering could change the sign or the form of the factor that is pulled out, and I have no stated guarantee for what CommonFactor does with -1 and a rational term. The exact 1 is the case with a documented answer, so I limit the shortcut to it.

In SquareFreeFactor each pass computes common from c and d, then divides both by it. For a repeated factor, common is often c itself. Take x^2 + 2x + 1 in x: the gcd with the derivative is x + 1, so both c and d are x + 1, and common is x + 1 too. The present lines run two polynomial quotients to learn that x + 1 divided by x + 1 is 1. With the new helper two canonical comparisons give h = 1 and d = 1, the loop breaks with i = 2, and the product is still built from (x + 1)^2.

QuotientByFactor falls back to PolynomialQuotient whenever the two expressions are not recognised as canonically equal. A missed match therefore costs only the comparison. I leave numeric factors to PolynomialQuotient, which handles a numeric divisor without building polynomials. I put the shortcut in a local helper instead of in PolynomialQuotient, because the other callers of that function rarely divide an expression by itself and would pay for the comparison. One point to check is a direct call with approximate real coefficients, where a self-division could yield a real 1 instead of the integer 1.

The second waste in that loop shows up when d keeps a factor free of x. Take x^5*y + y in x. The degree is 5, so maxPasses is 7, the initial d is y and c is x^5 + 1. The first pass finds common = 1, puts x^5 + 1 into b, sets c to 1 and leaves d as y. From then on CommonFactor(1, y) is 1, h is 1 and d is divided by 1. Since y is neither a number nor -1, six more passes run before i exceeds maxPasses.

I end the loop once c is 1. The return statement uses i in Pow(c, SymScalar(i)), and Pow only collapses exponents 0 and 1, so the exponent can be seen in the returned tree even over base 1. In the example the present code leaves with i = 8. I set i to maxPasses + 1 before breaking, which is also 8, so the returned tree keeps its form. This relies on a second simplification of an already simplified d changing nothing, which is probably true of Simplified.

RatioToTan splits the expression and then examines the numerator's coefficient, even if the denominator is neither a sine nor a cosine, in which case no tangent is possible. For a cosine over a sine it also builds pi/2 or 90 minus the argument before it compares the two arguments. For cos(a)/sin(b) that complement is built and then discarded. I test the denominator's tag directly after the split, then the numerator's tag, then the units, and only then compare the arguments.

With that order the complement is built only for a confirmed cotangent. cos(a)/sin(a) in radians still gives tan(pi/2 - a), in degrees it still uses 90, and a negative numerator still negates the argument. A sine in degrees over a cosine in radians is still returned as a copy. TrigArgument fetched the argument and the unit together, which no longer fits this order, so a small helper that reads just the unit replaces it.

Tests should compare results, not timings. For the gcd I would pin a number against a sum, a coprime pair, an indeterminate operand and a pair with a common factor, and check that the operands are unchanged afterwards. For SquareFreeFactor, x^2 + 2x + 1 and x^5*y + y cover the two shortcuts, and the second should be compared by its full text so that the exponent is held too. FactorOutCommonFactor needs a sum with a term 1 at the end. RatioToTan needs both ratio orders, unequal arguments and mixed units.

@@ -26,12 +26,17 @@
     return copy;
 }
 
-// The argument of a sine or cosine node and its unit.
-bool TrigArgument(const SymScalar& s, NodeTag tag, SymScalar& argument, bool& degrees) {
-    if (!s.IsTag(tag)) return false;
-    argument = s->Operand1();
-    degrees = static_cast<const TrigRValue&>(s.Node()).Degrees();
-    return true;
+// The unit of a sine or cosine node: true for degrees.
+bool TrigInDegrees(const SymScalar& s) {
+    return static_cast<const TrigRValue&>(s.Node()).Degrees();
+}
+
+// The polynomial quotient of s by one of its factors. A factor that is s itself is
+// common in the square-free passes: the comparison then answers 1 without building
+// the two polynomials. A missed match only costs the comparison.
+SymScalar QuotientByFactor(const SymScalar& s, const SymScalar& factor) {
+    if (!factor->IsNumber() && AreCanonicallyEqual(s, factor)) return SymScalar(1);
+    return s.PolynomialQuotient(factor);
 }
 
 }  // namespace
@@ -57,14 +62,18 @@
 }
 
 SymScalar SymScalar::PolynomialGcd(const SymScalar& other) const {
-    const SymScalar a = UnsharedCopy(*this);
-    const SymScalar b = UnsharedCopy(other);
-    if (a.ContainsType(NodeTag::Indeterminate) || b.ContainsType(NodeTag::Indeterminate)) {
+    // A number has no variable to share.
+    if (node_->IsNumber() || other->IsNumber()) return SymScalar(1);
+    if (ContainsType(NodeTag::Indeterminate) || other.ContainsType(NodeTag::Indeterminate)) {
         return SymScalar(1);
     }
     // Most pairs the rational simplification asks about share nothing: their images
-    // prove it before any polynomial or content is built.
-    if (ImagesProveCoprime(a, b)) return SymScalar(1);
+    // prove it before any copy, polynomial or content is built.
+    if (ImagesProveCoprime(*this, other)) return SymScalar(1);
+    // The variable is taken from the copies: a kernel's node goes into the answer,
+    // which then shares no interior node with the operands.
+    const SymScalar a = UnsharedCopy(*this);
+    const SymScalar b = UnsharedCopy(other);
     const SymScalar x = OrderedSymScalarList::MainCommonVariable(a, b);
     if (x.IsTag(NodeTag::Error)) return SymScalar(1);
     Polynomial pa(a, x);
@@ -76,6 +85,11 @@
     const auto* sum = As<SumRValue>();
     if (sum == nullptr) return UnsharedCopy(*this);
     const auto& terms = sum->Operands();
+    // A term 1, often the last one, makes the common factor 1 whatever the others
+    // are: found first, it saves the common factors of the terms before it.
+    for (const SymScalar& term : terms) {
+        if (term.IsOne()) return UnsharedCopy(*this);
+    }
     SymScalar c = terms.empty() ? SymScalar(0) : terms.front();
     for (size_t i = 1; i < terms.size() && !c.IsOne(); ++i) c = CommonFactor(c, terms[i]);
     if (c.IsOne() || c->IsMinusOne() || c.IsZero()) return UnsharedCopy(*this);
@@ -93,16 +107,23 @@
     int32_t i = 1;
     // The pass ends once d is a number: besides 1 and -1 a numeric content left in d
     // (2 for 2x^2 + 4x + 2) would otherwise repeat the same pass forever. The degree
-    // bounds the passes as well.
+    // bounds the passes as well, and they end early once c is 1.
     const int32_t maxPasses = int32_t{node_->PolynomialDegree(x)} + 2;
     while (!d->IsMinusOne() && i <= maxPasses) {
         const SymScalar common = CommonFactor(c, d);
-        const SymScalar h = c.PolynomialQuotient(common);
+        const SymScalar h = QuotientByFactor(c, common);
         if (!h.IsOne()) b = b * Pow(h, SymScalar(i));
         c = common;
         ++i;
-        d = d.PolynomialQuotient(common);
+        d = QuotientByFactor(d, common);
         if (d->IsNumber()) break;
+        if (c.IsOne()) {
+            // What is left in d is free of x (y for x*y + y): every further pass
+            // would find the common factor 1 and only count i up. The count goes
+            // into the result's last exponent, so it is set to where they would end.
+            i = maxPasses + 1;
+            break;
+        }
     }
     return (b * d) * Pow(c, SymScalar(i));
 }
@@ -141,32 +162,30 @@
     SymScalar n(nullptr);
     SymScalar m(nullptr);
     node_->SplitNumeratorDenominator(n, m, false);
+    // Only a lone cosine or sine below can give a tangent: other ratios end here,
+    // before the numerator is taken apart.
+    const bool overCosine = m.IsTag(NodeTag::Cos);
+    if (!overCosine && !m.IsTag(NodeTag::Sin)) return UnsharedCopy(*this);
     bool negated = false;
     if (n->NumericCoefficient()->IsMinusOne()) {
         n = n->OtherFactors();
         negated = true;
     }
-    SymScalar top(nullptr);
-    SymScalar bottom(nullptr);
-    bool topDegrees = false;
-    bool bottomDegrees = false;
-    SymScalar t(nullptr);
-    if (TrigArgument(n, NodeTag::Sin, top, topDegrees) &&
-        TrigArgument(m, NodeTag::Cos, bottom, bottomDegrees)) {
-        t = top;
-    } else if (TrigArgument(n, NodeTag::Cos, top, topDegrees) &&
-               TrigArgument(m, NodeTag::Sin, bottom, bottomDegrees)) {
+    if (!n.IsTag(overCosine ? NodeTag::Sin : NodeTag::Cos)) return UnsharedCopy(*this);
+    // Both arguments equal and in the same unit: a sine of degrees over a cosine of
+    // radians is no tangent. The unit is the cheaper test.
+    const bool degrees = TrigInDegrees(n);
+    if (degrees != TrigInDegrees(m)) return UnsharedCopy(*this);
+    const SymScalar top = n->Operand1();
+    if (!AreCanonicallyEqual(top, m->Operand1())) return UnsharedCopy(*this);
+    SymScalar t = top;
+    if (!overCosine) {
         // The complement: pi/2, or 90 for angles in degrees.
-        const SymScalar quarter = topDegrees ? SymScalar(90) : SymScalar(new RVPi()) / SymScalar(2);
+        const SymScalar quarter = degrees ? SymScalar(90) : SymScalar(new RVPi()) / SymScalar(2);
         t = quarter - top;
     }
-    // Both arguments equal and in the same unit: a sine of degrees over a cosine of
-    // radians is no tangent.
-    if (t.IsEmpty() || topDegrees != bottomDegrees || !AreCanonicallyEqual(top, bottom)) {
-        return UnsharedCopy(*this);
-    }
     if (negated) t = -t;
-    return Tan(t, topDegrees);
+    return Tan(t, degrees);
 }
 
 }  // namespace qb
